The vector kernels of the area enlargement stop at the last whole block of a row and finish the rest in scalar code. That leaves up to 7 values of the AVX2 horizontal pass and up to 15 values of both the AVX-512 horizontal pass and the vertical pass. On narrow planes this is a large share of the row, and it is paid again on each row. Rows that hold at least one vector block should be covered to their end by vector code. The output bytes must stay identical, and the rest of the row must not need more loads than today.

The plan builder takes `plan.values / 8` blocks for the AVX2 horizontal pass and `plan.values / 16` for the wide AVX-512 plan. Both divisions round down. The kernels run those blocks and then hand the remaining values to `refX8`, which divides by the channel count, tests `p.x.last` and does two multiplications for one value at a time.

The vertical pass has the same shape. The AVX2 kernel steps by 16 while `x + 16 <= n` and gives the rest to `refY8`. The AVX-512 kernel steps by 32 and passes the remainder to the AVX2 kernel, so a remainder below 16 ends up entirely in scalar code. On a wide plane this hardly matters. On a narrow one it dominates, and these kernels run once per row.

Take a single-channel plane going from 20 to 30 columns. `plan.values` is 30, so today there are 3 horizontal blocks covering values 0 to 23, and 6 values run in `refX8`. The vertical pass takes one step of 16 and leaves 14 values to `refY8`, which is almost half the row. AVX-512 does not help here: 20 source elements are too few for the wide plan, and 30 values are too few for a 32-value step, so it takes the same AVX2 path.

The remedy I choose is to let the last block overlap its predecessor. Block `b` of size `size` starts at the smaller of `b * size` and `values - size`, and the block count rounds up once the row holds at least one block. For the 30-value row, the horizontal blocks start at 0, 8, 16 and 22, and the vertical steps start at 0 and 14. No scalar value remains.

The overlap is safe because each value depends on the source and the weights alone, never on another output. In the example, value 22 is written by the block at 16 and again by the block at 22. Its source index is 14 and its fraction is 23 - 15 * 1.5 = 0.5, so both blocks use weights 1024 and 1024. With samples 100 and 200, both compute (102400 + 204800) >> 4 = 19200. With vertical weights 2048 and 0 the byte is (600 + 2) >> 2 = 150 either way, which is also what the scalar code gives.

The obvious alternative is masked loads and stores for the tail. They exist at byte and word granularity only on the AVX-512 side, so AVX2 would need a second mechanism. Padding the row buffer and writing past `values` could work for the horizontal pass, but not for the destination bytes of the vertical pass, which belong to the caller. Overlapping works the same way in all four kernels and writes nothing outside the row.

The start of a block has to be computed identically by the builder and by the kernels, since the selectors and weights describe particular values. I therefore put the rule in one small function, `blockStart`, with `blockCount` beside it, and use them wherever a block is turned into a value index. The tables stay one entry per block in the same layout, so the plan needs no new field.

An overlapping block need not start on a multiple of the channel count, which looks suspicious but is harmless. `plan.left` is built per value as column times channels plus `v % C`, and the weights are fetched per value through `v / C`. The existing blocks already start in the middle of a pixel for three channels, so this is nothing new.

The real hazard is the span. Shifting the final block changes which values share a lane, so its samples may spread a little further than those of any whole block. In the AVX2 plan, `chunks` is the maximum over all lanes and sets the loads for every block. One awkward trailing block could therefore raise the cost of the whole row, or push `chunks` above 4 and switch the block plan off entirely. In the wide plan, a span of 64 bytes or more makes the builder return without a plan.

I do not want the tail to take anything away from the rest of the row. So the builder measures the trailing block separately, and if it needs more chunks than the whole blocks do, or spans 64 bytes or more in the wide case, that block alone is left out. The count then falls back to the rounded-down value. `chunks` stays exactly what the whole blocks ask for today, and the wide plan is dropped only when a whole block fails the span test, as now.

This is why the horizontal kernels keep their closing `refX8` call. If the trailing block was left out, `8 * p.blocks` is below `p.values` and the scalar loop finishes the row as it does today. If it was kept, `8 * p.blocks` is at or past `p.values`, and the loop does not run. The same holds for `16 * p.wide_blocks`, so neither kernel needs to know which case the plan is in.

The vertical kernels have no spans to consider, so they always overlap once the row is long enough. The AVX-512 kernel passes rows below 32 values to AVX2. The AVX2 kernel handles 8 to 15 values with two 128-bit steps, because the horizontal pass already works from 8 values up and it would be odd for the vertical one to start at 16. Rows below 8 values stay scalar. The arithmetic in the 128-bit step is the same: two `mulhi`, add, add 2, shift by 2, pack. `refY8` no longer needs its `from` parameter, since it is only ever asked for a whole row.

A few sizes are worth checking by hand. With `n` equal to 8, the two 128-bit steps both start at 0 and write the same bytes twice, which is redundant but correct. When `values` is a multiple of the block size, the rounded-up and rounded-down counts agree, so no block overlaps and the trailing-block test never fires. Loads stay inside the source row because the base of the trailing block goes through the same clamp against `src_elems` as the others.

The tests compare the scalar and vector results of `cvLinearResize` on the same plan, and the adapter calls it with a row range and `activeIsa()`; neither has to change. What a test should pin down is byte equality for destination widths whose value counts cover every remainder modulo 32, with one, three and four channels, including rows of 8 to 15 values. It should also place guard bytes after each destination row, and include a case where the width shrinks while the height grows, since that is where spans become large enough for the trailing block to be left out.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kCoefBits = 11;  // OpenCV's INTER_RESIZE_COEF_BITS: weights in units of 2048
+
+// Blocks of `size` values that cover a row of `values`; 0 when the row is shorter than one block.
+constexpr int blockCount(int size, int values) { return values < size ? 0 : (values + size - 1) / size; }
+
+// First value of block b. A last block that would pass the row's end starts earlier and overlaps
+// its predecessor; both write the same results there. For example, 30 values in blocks of 8 start
+// at 0, 8, 16 and 22. The row must hold at least one block.
+constexpr int blockStart(int b, int size, int values) { return std::min(b * size, values - size); }
 }  // namespace
 
 // Each scale is taken as the reciprocal of dst / src in doubles, and the result is true when
@@ -66,19 +74,27 @@
 static void planWide(CvLinearPlan& plan, int channels, int src_elems, Right right) {
     // Every value of a 16-value block must come from one 64-byte load, so a row shorter than 64
     // elements gets no wide plan.
-    const int blocks = plan.values / 16;
+    const int whole = plan.values / 16;
+    int blocks = blockCount(16, plan.values);
     plan.wide_blocks = 0;
     if (blocks == 0 || src_elems < 64) return;
     plan.wide_base.resize(size_t(blocks));
     for (int b = 0; b < blocks; ++b) {
+        const int first = blockStart(b, 16, plan.values);
         int l = src_elems, u = -1;
-        for (int v = 16 * b; v < 16 * b + 16; ++v) {
+        for (int v = first; v < first + 16; ++v) {
             l = std::min(l, plan.left[size_t(v)]);
             u = std::max({u, plan.left[size_t(v)], right(v)});
         }
-        // A single block whose samples span 64 bytes or more drops the whole wide plan;
-        // wide_blocks stays 0 and the AVX2 path runs.
-        if (u - l >= 64) return;
+        if (u - l >= 64) {
+            // A single whole block whose samples span 64 bytes or more drops the whole wide plan;
+            // wide_blocks stays 0 and the AVX2 path runs.
+            if (b < whole) return;
+            // An overlapping last block is only left out itself: the row's tail runs in scalar
+            // code then.
+            blocks = whole;
+            break;
+        }
         // The base moves back so the 64-byte load ends inside the row. For example, src_elems 100
         // and l 70 give base 36. Every index stays below 64, because no sample lies past src_elems
         // - 1.
@@ -90,7 +106,7 @@
     plan.wide_weight.resize(size_t(blocks) * 32);
     for (int b = 0; b < blocks; ++b)
         for (int j = 0; j < 16; ++j) {
-            const int v = 16 * b + j, base = plan.wide_base[size_t(b)];
+            const int v = blockStart(b, 16, plan.values) + j, base = plan.wide_base[size_t(b)];
             const int samples[2] = {plan.left[size_t(v)], right(v)};
             for (int k = 0; k < 2; ++k) {
                 plan.wide_weight[size_t(b) * 32 + size_t(2 * j + k)] = plan.x.fixed[size_t(2 * (v / channels) + k)];
@@ -124,25 +140,35 @@
     const int src_elems = src_width * C;
     // Columns at or past x.last were clamped and have no right sample; their right weight is 0.
     auto right = [&](int v) { return v / C < plan.x.last ? plan.left[size_t(v)] + C : -1; };
-    // Each block of 8 values splits into two 128-bit lanes of four values. The span of each lane,
-    // in 16-byte loads, sets the chunk count for every block.
-    plan.blocks = plan.values / 8;
+    // Each block of 8 values splits into two 128-bit lanes of four values. The span of each lane
+    // of the whole blocks, in 16-byte loads, sets the chunk count for every block.
+    const int whole = plan.values / 8;
+    plan.blocks = blockCount(8, plan.values);
     plan.chunks = 0;
     std::vector<int32_t>& lo = plan.scratch;
     lo.resize(size_t(plan.blocks) * 2);
     int chunks = 1;
-    for (int b = 0; b < plan.blocks; ++b)
+    for (int b = 0; b < plan.blocks; ++b) {
+        const int first = blockStart(b, 8, plan.values);
+        int need = 1;
         for (int h = 0; h < 2; ++h) {
             int l = src_elems, u = -1;
             for (int j = 0; j < 4; ++j) {
-                const int v = 8 * b + 4 * h + j;
+                const int v = first + 4 * h + j;
                 l = std::min(l, plan.left[size_t(v)]);
                 u = std::max({u, plan.left[size_t(v)], right(v)});
             }
             lo[size_t(2 * b + h)] = l;
             // For example, l 10 and u 40 give 30 / 16 + 1, which is 2 loads.
-            chunks = std::max(chunks, (u - l) / 16 + 1);
-        }
+            need = std::max(need, (u - l) / 16 + 1);
+        }
+        // An overlapping last block must not cost the others a load: where it needs more than
+        // they do, it is left out and the row's tail runs in scalar code.
+        if (b == whole && need > chunks)
+            plan.blocks = whole;
+        else
+            chunks = std::max(chunks, need);
+    }
     // More than four loads per lane, or a row shorter than those loads, leaves blocks 0, and the
     // row then runs in scalar code.
     if (plan.blocks == 0 || chunks > 4 || src_elems < 16 * chunks) {
@@ -159,7 +185,7 @@
                 const int base = std::min(lo[size_t(2 * b + h)], src_elems - 16 * chunks);
                 plan.base[size_t(2 * b + h)] = base;
                 for (int j = 0; j < 4; ++j) {
-                    const int v = 8 * b + 4 * h + j, word = 8 * h + 2 * j;
+                    const int v = blockStart(b, 8, plan.values) + 4 * h + j, word = 8 * h + 2 * j;
                     const int samples[2] = {plan.left[size_t(v)], right(v)};
                     for (int k = 0; k < 2; ++k) {
                         plan.weights[size_t(b) * 16 + size_t(word + k)] = plan.x.fixed[size_t(2 * (v / C) + k)];
@@ -199,10 +225,10 @@
 }
 
 
-void refY8(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* dst, int from, int n) {
+void refY8(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* dst, int n) {
     // Each >> 16 matches the high half of a signed 16-bit product, which is what the vector
     // kernels compute with mulhi.
-    for (int x = from; x < n; ++x) dst[x] = uint8_t((((b0 * h0[x]) >> 16) + ((b1 * h1[x]) >> 16) + 2) >> 2);
+    for (int x = 0; x < n; ++x) dst[x] = uint8_t((((b0 * h0[x]) >> 16) + ((b1 * h1[x]) >> 16) + 2) >> 2);
 }
 
 
@@ -211,7 +237,7 @@
 namespace ref {
 void cvLinearRowX8(const CvLinearPlan& plan, const uint8_t* src, int16_t* row) { refX8(plan, src, row, 0); }
 void cvLinearRowsY8(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* dst, int n) {
-    refY8(h0, h1, b0, b1, dst, 0, n);
+    refY8(h0, h1, b0, b1, dst, n);
 }
 }  // namespace ref
 
@@ -240,40 +266,65 @@
         }
         // Sums >> 4 fit in words: packed, then the two lanes' low halves joined.
         const __m256i sums = _mm256_srai_epi32(_mm256_madd_epi16(words, _mm256_loadu_si256(w)), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * b),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + blockStart(b, 8, p.values)),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(sums, sums), 0x08)));
     }
+}
+
+// The vertical blend of the 16 values at h0 and h1, as 16 bytes. The saturating adds never
+// saturate here, so they equal the reference's plain sums.
+inline __m128i blendY16(const int16_t* h0, const int16_t* h1, __m256i w0, __m256i w1) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1));
+    const __m256i s = _mm256_adds_epi16(_mm256_mulhi_epi16(a, w0), _mm256_mulhi_epi16(c, w1));
+    const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(s, _mm256_set1_epi16(2)), 2);
+    // packus clamps to 0..255. Since results already fit a byte, this matches the reference's
+    // cast, and 0x08 again joins the lanes' low halves.
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08));
+}
+
+// The same for 8 values, in the low 8 bytes.
+inline __m128i blendY8(const int16_t* h0, const int16_t* h1, __m128i w0, __m128i w1) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h0));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h1));
+    const __m128i s = _mm_adds_epi16(_mm_mulhi_epi16(a, w0), _mm_mulhi_epi16(c, w1));
+    const __m128i r = _mm_srai_epi16(_mm_adds_epi16(s, _mm_set1_epi16(2)), 2);
+    return _mm_packus_epi16(r, r);
 }
 
 }  // namespace
 
 void cvLinearRowX8(const CvLinearPlan& p, const uint8_t* src, int16_t* row) {
     // With no block plan, or when the chunk count is not dispatched, the whole row runs in scalar
-    // code; otherwise only the values after the blocks do.
+    // code.
     if (!p.blocks || !dispatchCount<4>(p.chunks, [&](auto k) { rowX8Blocks<k()>(p, src, row); })) {
         refX8(p, src, row, 0);
         return;
     }
+    // Values remain only where the plan left out the overlapping last block.
     refX8(p, src, row, 8 * p.blocks);
 }
 
 void cvLinearRowsY8(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* dst, int n) {
-    const __m256i w0 = _mm256_set1_epi16(b0), w1 = _mm256_set1_epi16(b1), two = _mm256_set1_epi16(2);
-    int x = 0;
-    for (; x + 16 <= n; x += 16) {
-        // All sums stay far from saturation.
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h0 + x));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h1 + x));
-        // The saturating add never saturates here, so it equals the reference's plain sum.
-        const __m256i s = _mm256_adds_epi16(_mm256_mulhi_epi16(a, w0), _mm256_mulhi_epi16(c, w1));
-        const __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(s, two), 2);
-        // packus clamps to 0..255. Since results already fit a byte, this matches the reference's
-        // cast, and 0x08 again joins the lanes' low halves.
-        const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm256_castsi256_si128(b));
-    }
-    // Values left after the last full 16 are finished in scalar code.
-    refY8(h0, h1, b0, b1, dst, x, n);
+    if (n < 8) {
+        refY8(h0, h1, b0, b1, dst, n);
+        return;
+    }
+    if (n < 16) {
+        // Two steps of 8 values cover 8 to 15.
+        const __m128i w0 = _mm_set1_epi16(b0), w1 = _mm_set1_epi16(b1);
+        for (int b = 0; b < 2; ++b) {
+            const int x = blockStart(b, 8, n);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), blendY8(h0 + x, h1 + x, w0, w1));
+        }
+        return;
+    }
+    const __m256i w0 = _mm256_set1_epi16(b0), w1 = _mm256_set1_epi16(b1);
+    const int blocks = blockCount(16, n);
+    for (int b = 0; b < blocks; ++b) {
+        const int x = blockStart(b, 16, n);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), blendY16(h0 + x, h1 + x, w0, w1));
+    }
 }
 
 }  // namespace avx2
@@ -304,23 +355,29 @@
                                                             _mm512_loadu_si512(src + base[b]));
         const __m512i sums = _mm512_srai_epi32(_mm512_madd_epi16(words, _mm512_load_si512(w + b)), 4);
         // The sums fit 16 bits, so truncation keeps them exactly, 16 values per block.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 16 * b), _mm512_cvtepi32_epi16(sums));
-    }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + blockStart(b, 16, p.values)),
+                            _mm512_cvtepi32_epi16(sums));
+    }
+    // Values remain only where the plan left out the overlapping last block.
     refX8(p, src, row, 16 * p.wide_blocks);
 }
 
 void cvLinearRowsY8(const int16_t* h0, const int16_t* h1, int16_t b0, int16_t b1, uint8_t* dst, int n) {
+    // Rows shorter than one step of 32 values go to the AVX2 kernel.
+    if (n < 32) {
+        avx2::cvLinearRowsY8(h0, h1, b0, b1, dst, n);
+        return;
+    }
     const __m512i w0 = _mm512_set1_epi16(b0), w1 = _mm512_set1_epi16(b1), two = _mm512_set1_epi16(2);
-    int x = 0;
-    for (; x + 32 <= n; x += 32) {
+    const int blocks = blockCount(32, n);
+    for (int b = 0; b < blocks; ++b) {
+        const int x = blockStart(b, 32, n);
         // All sums stay far from saturation, and the results within a byte (as the reference's cast).
         const __m512i s = _mm512_adds_epi16(_mm512_mulhi_epi16(_mm512_loadu_si512(h0 + x), w0),
                                             _mm512_mulhi_epi16(_mm512_loadu_si512(h1 + x), w1));
         const __m512i r = _mm512_srai_epi16(_mm512_adds_epi16(s, two), 2);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm512_cvtepi16_epi8(r));
     }
-    // The rest, fewer than 32 values, goes to the AVX2 kernel with pointers moved to x.
-    avx2::cvLinearRowsY8(h0 + x, h1 + x, b0, b1, dst + x, n - x);
 }
 
 }  // namespace avx512
